Let a leading "~" in a configured folder mean the user's home folder. Today a home given explicitly or through the environment variable, and the data folder stored under "Paths"/"Data", are taken literally. "~/files" therefore names a folder called "~" below the current directory, and a settings file has no shell to expand it. A "~" alone or before a separator, including a stored backslash, should resolve to HOME. Names such as "~bob", and any path when HOME is unset or empty, should stay as they are. A folder really called "~" can still be given as "./~".

ResolveAppFolders takes the home string from homeOverride, or from the variable named by homeVariable, and passes it to fs::absolute and lexically_normal as it is. DataFolder reads "Paths"/"Data", turns backslashes into slashes and adds the trailing '/'. Neither function gives "~" a meaning. To the filesystem library "~" is an ordinary file name, so a path that begins with it is relative.

With HOME set to "/home/u" and the current directory "/work", a home of "~/lumatrace" gives the program folder "/work/~/lumatrace/" today. A stored data path of "~\files" gives "~/files/", which is still relative and so depends on where the program is started. The stored path is the stronger case, because no shell ever processes an INI value. The home can have the same problem, since a shell leaves a quoted "~" alone. The viewer settings call DataFolder and both GUI programs call ResolveAppFolders, so the effect would be files in an unexpected place, not an obvious error.

I want one small helper in an unnamed namespace, used at both points, so that a home and a data path follow the same rule. Putting the expansion into WithSlash would be shorter, but WithSlash is public and other code passes it folders that are already resolved. Its job is only the trailing separator, and a hidden lookup of HOME there would change results for callers that did not ask for it. The header needs no new declaration, because nothing outside this file has to call the helper.

The helper acts only when the first character is '~' and the string either ends there or continues with '/'. A name such as "~bob" or "~backup" is returned unchanged. Shells read "~bob" as another user's home, but supporting that would need a lookup in the user database, and it would also take away a legal folder name. If HOME is unset or empty, the helper returns the path as it came. That keeps today's result for that case, and it avoids turning "~/files" into "/files", which would point at the root directory.

Joining the two parts needs some care. For "~" alone the helper returns HOME itself. Otherwise it takes WithSlash of HOME and appends everything after the first two characters, so a HOME of "/" turns "~/files" into "/files" without a doubled slash. JoinPath looks like the natural tool, but it returns an absolute second argument as it is. A mistyped "~//files" would leave "/files" as the remainder, and the home folder would be dropped. Plain concatenation gives "/home/u//files", which still names the intended folder.

The order matters at both points. In DataFolder the expansion has to come after std::replace, because "~\files" only matches the rule once its backslash has become a slash. In ResolveAppFolders it has to come before fs::absolute, because the current directory would otherwise already stand in front of the "~". Expanding after both sources of the home have been tried covers the argument and the variable with one call. An empty home passes through unchanged, so the later choice of folder is not affected. With the earlier values the results become "/home/u/lumatrace/" and "/home/u/files/".

The visible change is for someone who really has a folder named "~" and refers to it by that bare name. That path now leads to the home folder, and "./~" remains the way to reach the literal one, since it does not begin with '~'. Paths that do not begin with '~' keep their result, including the stored "C:/meter/files/" form that the unit tests expect. The comment in DataFolder says that only the separators change, so it has to be corrected. If the viewer writes its data folder back to the settings file, it would probably store the expanded path, which still has to be checked.

Tests should set HOME to a known value and pin "~", "~/files" and "~\files" for the stored path, and "~/lumatrace" through both the override and the variable. They should also pin that "~bob" stays literal, that an unset HOME leaves "~/files/" as it is, and that a HOME ending in '/' produces no doubled slash. Each of these tests has to restore HOME afterwards, because other results depend on the environment too.

@@ -4,7 +4,8 @@
  * is not empty. ResolveAppFolders tries these in order: an explicit home, then the environment
  * variable the caller names, then the executable's folder if the settings file already lies there,
  * and last the config folder under XDG_CONFIG_HOME or HOME. WithSlash and JoinPath are the string
- * helpers the other functions build on.
+ * helpers the other functions build on. A leading "~" in the home (explicit or from the variable)
+ * and in the stored data path stands for the folder that HOME names.
  */
 #include "platform/app_folders.h"
 
@@ -20,6 +21,24 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~" that stands alone or comes before a '/',
+// so with HOME=/home/u "~/files" gives "/home/u/files". Anything else is returned as it is:
+// "~bob" is an ordinary name here, and "./~" still reaches a folder that is really called "~".
+std::string ExpandUserHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* h = std::getenv("HOME");
+    // Without HOME the "~" stays, since dropping it would turn "~/files" into "/files".
+    if (!h || !*h) return folder;
+    if (folder.size() == 1) return h;
+    // Not JoinPath: the rest of "~//files" is "/files", which would replace the home folder.
+    return WithSlash(h) + folder.substr(2);
+}
+
+}  // namespace
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -69,6 +88,9 @@
     if (home.empty() && homeVariable) {
         if (const char* v = std::getenv(homeVariable)) home = v;
     }
+    // A shell leaves a quoted "~" alone, so it can arrive here as written. It has to be expanded
+    // before the home is made absolute, or the current directory would end up in front of it.
+    home = ExpandUserHome(home);
     if (!home.empty()) {
         // A relative home is made absolute against the current directory and normalised, so
         // "a/../b" becomes "<cwd>/b/".
@@ -99,9 +121,10 @@
 std::string DataFolder(const Profile& settings, const std::string& programFolder) {
     std::string d = settings.GetString("Paths", "Data", "");
     if (d.empty()) return programFolder + "data/";
-    // Only the separators change; the rest of the stored path is kept as written.
+    // The separators change first, so that a stored "~\files" is expanded like "~/files". Apart
+    // from the separators and a leading "~", the stored path is kept as written.
     std::replace(d.begin(), d.end(), '\\', '/');
-    return WithSlash(d);
+    return WithSlash(ExpandUserHome(d));
 }
 
 }  // namespace platform
